Copying a directory within the device folder leaves out any file larger than `FileCollection::MaxFileBytes`, even when there is plenty of disk space. The target ends up incomplete, although the limit is only meant for files read whole into memory. Ordinary files above that size should be copied too, without being held in memory at once, and a failed copy should leave no partial file under the target name.

`copyNewFile` copies a file by loading it into memory with `readRegularFile`, bounded by `FileCollection::MaxFileBytes`, and then passing the bytes to `replaceWhole`. Its result requires `file.status` to be `Read`. A source above the bound comes back as `TooLarge`, so the function returns false without trying to write anything. That treats `TooLarge` exactly like `Unreadable`, although the file may be perfectly readable. The limit is 256 MiB, and it makes sense for callers that need a `QByteArray`. A copy needs no such array, and the description of `copyDirectory` mentions no size limit.

Simply raising the bound passed to `readRegularFile` would only move the problem and let one copy claim even more memory. Instead I handle `TooLarge` separately and copy such a file in blocks of 1 MiB. `openRegularFile` is meant for readers that stream and accepts only ordinary files, so a directory or a pipe is still refused if the source is swapped between the two opens. For the target I use `QSaveFile`, which writes to a temporary file and gives it the target name only on `commit`. I could send every file down this path, but `replaceWhole` makes promises about a full disk and the file-size limit that I don't want to disturb for files that copy correctly today. Files that come back as `Read` therefore keep using it.

Take a source of 300 MiB with no file at the target. At present the status is `TooLarge`, the comparison with `Read` is false, and the function returns false with no target created. With the new branch, 300 blocks are read and written, `commit` puts the file in place, and the result is true. A 5 MiB source gives `Read` before and after, and goes through `replaceWhole` both times.

The loop has to distinguish the end of the file from a failed read. It runs until `atEnd`, and an empty block before that point counts as a failure, which covers a read error or a source that shrinks during the copy. A write that accepts fewer bytes than the block holds fails as well. In each of these cases the function returns without `commit`, and `QSaveFile` discards its temporary file. The check for an existing target still comes first, so a file already there is kept. One that appears during the copy can still be replaced, as it can today between that check and `replaceWhole`. How the process reacts to a file-size limit while `QSaveFile` is writing still has to be checked.

A test should create a sparse source of `MaxFileBytes + 1` bytes with a recognisable last byte, copy its folder, and compare the size and that last byte in the target. This pins the boundary, because the copy then needs 256 full blocks and one block of a single byte. A second case should put a small file at the target first and check that it survives unchanged when the source is oversized.

@@ -15,8 +15,35 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 
 namespace localfiles = vardix::localfiles;
+
+namespace {
+
+constexpr qint64 CopyBlockBytes = 1024 * 1024;
+
+// Copies an ordinary file block by block, for one too large to be held in memory. Both paths are
+// already resolved. The target appears only once all of it is written: without a commit,
+// QSaveFile drops its temporary file.
+bool copyInBlocks(const QString &source, const QString &target)
+{
+    QFile from(source);
+    if (!localfiles::openRegularFile(from).isEmpty())
+        return false;
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(CopyBlockBytes);
+        // Nothing read before the end means that reading failed.
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return to.commit();
+}
+
+} // namespace
 
 
 DeviceFileLayout::DeviceFileLayout(QString root)
@@ -118,6 +145,9 @@
     if (!source || !target || QFileInfo::exists(*target))
         return false;
     const localfiles::FileBytes file = localfiles::readRegularFile(*source, FileCollection::MaxFileBytes);
+    // The limit is on what is held in memory at once, not on what may be copied.
+    if (file.status == localfiles::FileBytes::Status::TooLarge)
+        return copyInBlocks(*source, *target);
     return file.status == localfiles::FileBytes::Status::Read && localfiles::replaceWhole(*target, file.bytes).written();
 }
 
